The camera rig tests mostly judge one moment: how far a smoothed rig has turned after a single frame, or where the rig ends up beside a target standing still at (3, 0, 4). Please also cover what follows. A smoothed rig and pivot should settle on the look rotation once the input stops, and an undamped rig should stay with a target that keeps moving, height included, carrying its pivot along.

The smoothing case with `rotationSmoothing` at 6 looks at one frame only. With a look input of (100, 0) the target yaw is 30 degrees, one frame covers 6/60 of the way, and the check expects the rig at 3 degrees within 0.05. That pins the rate but says nothing about where the turn ends, and it does not look at the pivot. A controller that made a correct first step and then stalled, or that settled short of the requested angle, would still satisfy it. The damped follow case does wait for arrival, but its target stands at (3, 0, 4) throughout, so it shows neither that the rig picks up a later move nor that it follows a change of height.

For the rotation I give input on both axes for one frame, (100, 50), which asks for 30 degrees of yaw and a pivot pitch of -15. After that frame the rig should still be about 27 degrees away and the pivot about 13.5. I assert more than 20 and more than 10, because the exact rate already has its own check and this one only has to prove that smoothing is at work. Then I set both axes to zero and run 120 frames. The look angles stand still, each frame leaves 0.9 of the gap, and 27 degrees shrink to roughly 0.0001. Releasing the axes matters: `look` holds them at their values, so without the zeros the rig would chase an angle that keeps growing.

The tolerance for arrival is 0.1 degrees. The remaining gap is far smaller, but the angle between two nearly equal single-precision quaternions can be dominated by rounding if it is computed through an arc cosine, and I have not checked how `degrees_between` does it. A limit of 0.1 still catches any real shortfall against 30 and 15 degrees.

For the position I leave `catchSpeedDamp` at its default of 0 and move the target between frames to (3, 2, 4), (0, 2, 1) and (0, -1, 0). After each step the rig must be within 0.01 of the new place. `late_update` runs after the target has moved, so one frame is enough. I prefer this to a damped moving target, where the expected lag would depend on details of the spring that a test should not copy. The three places change the height up and down, and the sideways moves show that the follow is repeated and is not a single catch-up after loading.

The same loop checks the pivot's world position against the target plus (0, 1.6, 0), the pivot's offset in the scene. No look input is given, so the offset is not turned, and a follow that moved the pivot on its own or lost its offset would fail here. A failure message carries the target's place through `vec_json`, since otherwise the three passes of the loop could not be told apart. Nothing in the controller has to change, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
   EXPECT_NEAR(math::angle_between(node("Rig").local_rotation(), Quat(1, 0, 0, 0)), 3, 0.05f);
 }
 
+TEST_F(CameraControllerTest, WithSmoothingRigAndPivotSettleOnTheLookRotationOnceTheInputStops) {
+  tw.load(rig_scene(R"("target": "Target", "rotationSmoothing": 6)"));
+  const Quat yaw = math::euler_to_quat({0, 30, 0});
+  const Quat pitch = math::euler_to_quat({-15, 0, 0});
+  look(100, 50);
+  // A tenth of the way: 27 and 13.5 degrees are left.
+  EXPECT_GT(degrees_between(node("Rig").local_rotation(), yaw), 20.0f);
+  EXPECT_GT(degrees_between(node("Pivot").local_rotation(), pitch), 10.0f);
+  // With both axes let go the look angles stand still. Each frame leaves 0.9 of the gap, so after
+  // 120 of them only rounding is left.
+  look(0, 0, 120);
+  EXPECT_LT(degrees_between(node("Rig").local_rotation(), yaw), 0.1f);
+  EXPECT_LT(degrees_between(node("Pivot").local_rotation(), pitch), 0.1f);
+}
+
 TEST_F(CameraControllerTest, TiltSeenByTheRigStaysInsideTheLookLimits) {
   tw.load(rig_scene(R"("target": "Target", "rotationSmoothing": 0)"));
   // The second frame would already reach 60, so the remaining ones show that the limit of 45
@@ -92,6 +107,21 @@
   EXPECT_LT(glm::distance(node("Rig").position(), Vec3(3, 0, 4)), 0.01f);
 }
 
+TEST_F(CameraControllerTest, WithoutDampingTheRigStaysWithAMovingTarget) {
+  tw.load(rig_scene(R"("target": "Target")"));
+  tw.step();
+  // Up, sideways and down again: the height is followed like the other two axes.
+  for (const Vec3 place : {Vec3(3, 2, 4), Vec3(0, 2, 1), Vec3(0, -1, 0)}) {
+    node("Target").set_position(place);
+    tw.step();
+    EXPECT_LT(glm::distance(node("Rig").position(), place), 0.01f)
+        << "target at " << vec_json(place);
+    // Without look input the pivot keeps its place straight above the rig.
+    EXPECT_LT(glm::distance(node("Pivot").position(), place + Vec3(0, 1.6f, 0)), 0.01f)
+        << "target at " << vec_json(place);
+  }
+}
+
 // Each load must fail with a message that names the field at fault; searching for the name keeps
 // the test independent of the rest of the wording.
 TEST(CameraControllerCheck, RangesOfTheTuningFieldsAreEnforced) {
